When the bone file reader refuses a file, its fatal stop gives a general text and, at most, the file's name. A bone name that is too long and a missing parent index end in the same message, and a short line in a frame is reported only as a corrupt file. With up to 100 bones, someone has to search the export by hand. For a refused count line, bone line, parent link, repeated name or frame line, the program should also say on stderr which entry is at fault and what is wrong with it. The texts of the fatal stops should stay exactly as they are.

The reader checks its input well, but it discards what it knows at the moment it refuses a file. In the bone loop of readBONheader, a single condition covers both a failed fscanf and a name of 30 or more characters, and both lead to READ_ERROR. The loop index, the name and the parent are all in local variables at that point, and none of them reaches the user. What arrives is a sentence about an error reading the file, which sounds like a disk problem and not like a bad line.

The other stops have the same weakness. "Too bony!" does not say how many bones the file claims. The parent range check and the cycle check share the text about shuffling parent bones, so a reader of the message cannot even tell which of the two failed. The repeated name check stops without giving the name. In readBONframe, a short line is "file is corrupt!", although the loops know the bone and the column.

The obvious place for the detail is the fatal text itself, but I leave that alone. The comments in bonestructure.h list these texts word for word and say that the path goes on a second line. Tests and editor code probably compare against them, and a third line would break an exact comparison. I therefore write the detail to stderr just before the stop, and the stop keeps its present wording.

The new helper, reportBadBON, takes the path and a printf-style format. It begins the report with the path, or with "(unnamed bone file)" when the path is null, because the path argument of both readers is optional. It carries the format attribute, so the compiler checks the arguments, as the project already does for its other printf-style functions. It returns normally, and the existing readerStop call after it still ends the read. All va_list work is finished before the stop, so nothing is left open if gtfo leaves by an exception in a test.

Making the detail a required parameter of readerStop would also work, but then the stops for stream errors would need a detail as well. Those come from ferror, and there the current text already says what happened. Keeping the report separate means that only the stops with something specific to say are touched.

fscanf returns EOF, which is negative, when the input ends before the first conversion. Printed as it is, that would give a report of "-1 of 3 numbers". A small function, filledFields, turns a negative result into 0. Both the count line and the frame lines print a number of fields, so both use it.

In the bone loop I split the combined condition, and the order of the two tests matters. The scan takes at most 63 characters of a name. For a longer name it then finds another character where it expects the closing quote, and returns 1 instead of 2. If the field count were tested first, such a name would be reported as lacking a parent index, which is misleading. Testing the length first gives the right reason for every name over 29 characters. Both branches still stop with READ_ERROR, so the same files are refused with the same text.

As an example, take a file with three bones whose second line is "bip01_left_forearm_twist_helper_02",0. The name has 34 characters. Today the user sees only "CBoneStructure::readBONheader - error reading file!" and the path. With the change, stderr first says that in bone line 2 of 3 this name is longer than 29 characters, and then the same stop follows. If the name is fine but the comma and the parent are missing, the report says instead that no parent index follows the name.

A missing closing quote behaves a little differently, because the scan set accepts line breaks. The name then swallows the rest of its own line, and the report prints it with the line break inside. I leave that as it is: the swallowed text shows the cause directly. An empty name matches nothing in the scan set, so fscanf returns 0 and the report says that there is no name in quotes. The same report appears when the count is higher than the number of bone lines that really follow.

For a parent cycle, naming only the bone where the walk began can point to the wrong line, because that bone may merely hang below the cycle. Take hand with parent 1, arm with parent 2 and elbow with parent 1. Starting from hand, the walk visits arm, elbow and arm again, and there the depth becomes 4 with a count of 3. After count steps the walk must have left any leading part of the chain, so the bone b at that point always lies on the cycle. The report therefore names both: the chain of "hand" circles through "arm".

For a repeated name I also give the earlier bone line. The lookup ignores case, so "Arm" and "arm" collide, and a plain text search may not find the pair. When the check fails at line i, the entries of orderMap before i are already filled in. The first of them that equals index belongs to the earlier line. With "Arm", "arm" and "root" in the file, the report says that the name in bone line 2 of 3 repeats that of bone line 1.

In readBONframe the bone's name comes from bones[orderMap[i]], the same entry whose world transform is being filled. gBoneNameTable would look simpler, but it is a global shared by all structures, and a header read for another structure would overwrite it. The column index selects one of four words, the three axes and the position. feof adds whether the input simply ended there, which separates a truncated export from a damaged line.

Suppose a frame stops after "1,2" in the position line of the third of three bones, named "hand". Today that gives "CBoneStructure::readBONframe - file is corrupt!". The new report says that bone 3 of 3, "hand", has 2 of 3 numbers in the position line, at the end of the file. It does not say which frame it is, because readBONframe is not told. The callers choose the frame, and motionscript.cpp, for instance, skips to it before it calls.

A test should pin down two things for each refused input: the stop text is unchanged, and stderr holds the entry's number and the reason. The most useful cases are names of 30 and of more than 63 characters, which must give the same reason, a name without a parent, a bone that hangs below a cycle, and two names that differ only in case. A null path and a frame that ends exactly before a line are worth adding, because they exercise the substitute name and the EOF result. A good file should write nothing to stderr, since the helper is called only in front of a stop.

@@ -2,6 +2,7 @@
 // transform helpers and the hierarchy viewer.
 #include "editors/skeletal/bonestructure.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -34,6 +35,24 @@
     gtfo("%s", text);
 }
 
+// Tells on stderr which entry of a bone file is refused and why. Called just before the fatal
+// stop, whose own text is fixed and so cannot carry what is particular to the file.
+__attribute__((format(printf, 2, 3))) void reportBadBON(const char* path, const char* format,
+                                                        ...) {
+    std::fprintf(stderr, "%s: ", path ? path : "(unnamed bone file)");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The number of fields a scan filled: fscanf returns EOF, a negative value, when the input ends
+// before the first one.
+int filledFields(int scanResult) {
+    return scanResult < 0 ? 0 : scanResult;
+}
+
 } // namespace
 
 void CBoneStructure::importBON(const char* path) {
@@ -58,11 +77,23 @@
     static const char* const READ_ERROR = "CBoneStructure::readBONheader - error reading file!";
     skipLines(file, 1);
     int count = 0, frames = 0;
-    if (std::fscanf(file, "%d,%d\n", &count, &frames) != 2) readerStop(READ_ERROR, path);
+    const int countFields = std::fscanf(file, "%d,%d\n", &count, &frames);
+    if (countFields != 2) {
+        reportBadBON(path, "count line: %d of 2 numbers (bones, frames) could be read",
+                     filledFields(countFields));
+        readerStop(READ_ERROR, path);
+    }
     // Checked before anything is stored, because the count bounds the loops over the fixed arrays
     // below.
-    if (count > MAX_BONE_STRUCTURE_BONES) readerStop("Too bony!", path);
-    if (count < 0 || frames < 0) readerStop(READ_ERROR, path);
+    if (count > MAX_BONE_STRUCTURE_BONES) {
+        reportBadBON(path, "count line: %d bones, but at most %d fit", count,
+                     MAX_BONE_STRUCTURE_BONES);
+        readerStop("Too bony!", path);
+    }
+    if (count < 0 || frames < 0) {
+        reportBadBON(path, "count line: negative count in %d bones, %d frames", count, frames);
+        readerStop(READ_ERROR, path);
+    }
     boneCount = count;
     *frameCount = frames;
     skipLines(file, 1);
@@ -72,12 +103,28 @@
     for (int32_t i = 0; i < count; ++i) {
         char name[64] = {};
         int parent = -1;
-        // A name of 30 or more characters does not fit the table: refused as a bad line.
-        if (std::fscanf(file, "\"%63[^\"]\",%d\n", name, &parent) != 2 ||
-            std::strlen(name) >= size_t(BONE_STRUCTURE_NAME_SIZE))
+        const int fields = std::fscanf(file, "\"%63[^\"]\",%d\n", name, &parent);
+        // A name of 30 or more characters does not fit the table: refused as a bad line. Tested
+        // before the field count, because a name of more than 63 characters also ends the scan
+        // early and would be reported as a missing parent.
+        if (std::strlen(name) >= size_t(BONE_STRUCTURE_NAME_SIZE)) {
+            reportBadBON(path, "bone line %d of %d: name \"%s\" is longer than %d characters",
+                         i + 1, count, name, BONE_STRUCTURE_NAME_SIZE - 1);
             readerStop(READ_ERROR, path);
-        if (parent < -1 || parent >= count)
+        }
+        if (fields != 2) {
+            if (fields == 1)
+                reportBadBON(path, "bone line %d of %d: no parent index after name \"%s\"", i + 1,
+                             count, name);
+            else
+                reportBadBON(path, "bone line %d of %d: no name in quotes", i + 1, count);
+            readerStop(READ_ERROR, path);
+        }
+        if (parent < -1 || parent >= count) {
+            reportBadBON(path, "bone line %d of %d: parent %d of \"%s\" is outside -1 to %d",
+                         i + 1, count, parent, name, count - 1);
             readerStop("Hell froze while shuffling parent bones...", path);
+        }
         copyString(gBoneNameTable[i], BONE_STRUCTURE_NAME_SIZE, name);
         fileParent[i] = parent;
     }
@@ -96,7 +143,13 @@
         // and 1. If two bones name each other as parent, the depth reaches 3 with a count of 2 and
         // the reader stops instead of looping forever.
         for (int32_t b = fileParent[i]; b >= 0; b = fileParent[b])
-            if (++depth > count) readerStop("Hell froze while shuffling parent bones...", path);
+            if (++depth > count) {
+                // After count steps b lies on the cycle itself; bone i may only lead into it.
+                reportBadBON(path,
+                             "bone line %d of %d: parent chain of \"%s\" circles through \"%s\"",
+                             i + 1, count, gBoneNameTable[i], gBoneNameTable[b]);
+                readerStop("Hell froze while shuffling parent bones...", path);
+            }
         records[i] = {i, depth};
     }
     // Stable exchange sort of adjacent records: deeper bones and, at one depth, names that
@@ -126,7 +179,14 @@
     // For the file order hand, arm, root the map becomes 2, 1, 0.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = findBone(gBoneNameTable[i]);
-        if (index < 0 || taken[index]) readerStop("Hell froze while shuffling bones...", path);
+        if (index < 0 || taken[index]) {
+            // The earlier line of that name is the one already mapped to the same bone.
+            int32_t first = 0;
+            while (first < i && orderMap[first] != index) ++first;
+            reportBadBON(path, "bone line %d of %d: name \"%s\" repeats that of bone line %d",
+                         i + 1, count, gBoneNameTable[i], first + 1);
+            readerStop("Hell froze while shuffling bones...", path);
+        }
         taken[index] = true;
         orderMap[i] = index;
     }
@@ -146,8 +206,17 @@
         CXform& world = bones[orderMap[i]].world;
         for (int column = 0; column < 4; ++column) {
             float x = 0, y = 0, z = 0;
-            if (std::fscanf(file, "%f,%f,%f\n", &x, &y, &z) != 3)
+            const int fields = std::fscanf(file, "%f,%f,%f\n", &x, &y, &z);
+            if (fields != 3) {
+                static const char* const LINE_NAMES[4] = {"x axis", "y axis", "z axis", "position"};
+                // The name comes from this structure: the name table holds the last header read,
+                // which may be another structure's.
+                reportBadBON(path, "frame, bone %d of %d, \"%s\": %d of 3 numbers in the %s line%s",
+                             i + 1, boneCount, bones[orderMap[i]].name, filledFields(fields),
+                             LINE_NAMES[column],
+                             std::feof(file) ? ", at the end of the file" : "");
                 readerStop("CBoneStructure::readBONframe - file is corrupt!", path);
+            }
             // Each line fills a column: the three axes first, then the position. A row thus holds
             // one coordinate of all four.
             world.m[0][column] = x;
